Simplify the preset file code so that each step is written once. Saving a preset mixes the raw stream writing with the safety logic that protects an existing preset, and spells out the same read-back comparison twice. Loading puts the details of reading and parsing bytes in front of the part that applies the preset. Saving also works out the target file by itself, although the processor already has a public way to ask for it. What loads, what is refused, which file is written and when a save counts as successful must stay exactly as they are.

The core of saving is writeWhole, and its job is a sequence: write a temporary copy, read it back, move it into place, and read the target back. At present that sequence is hard to see. The first step is a nested block that holds a FileOutputStream, with two separate failure returns inside it, and the other three steps are packed into one return expression at the end. The comparison loadFileAsString() == text stands there twice, once for the temporary file and once for the target.

The nested block is there for a reason, and I have to keep that reason intact. The stream must be closed before the temporary file is read back and before it is moved over the target. The braces achieve this by ending the stream's lifetime early, but nothing says so. If the stream lives in a function of its own, its lifetime ends when that function returns, which gives the same guarantee without a bare scope in the middle of writeWhole.

So I put the stream work into writeText and the comparison into holdsText, both in the anonymous namespace. writeWhole then becomes one && chain of four calls: writeText on the temporary file, holdsText on the temporary file, overwriteTargetFileWithTemporary, and holdsText on the target. Short-circuit evaluation keeps the present order, and a failure at any point still returns false before the later steps run. The comment above writeWhole remains true, because the temporary copy is still read back before it replaces anything.

One trap comes with writeText as a separate function. A FileOutputStream opened on an existing file places its write position at the end, so it appends. That does not matter for a fresh temporary file, but a general-sounding helper invites reuse on a file that already exists. I therefore state this in its comment. The comment also says that a true result means only that the stream reported no failure, because a short write on a full disk may go unreported. That is exactly why holdsText follows it.

Take a save with the text "<PARAMS/>" on a disk that accepts only the first four bytes without reporting an error. With the present lines the nested block finishes without returning, the temporary file reads back as "<PAR", the comparison fails, and the target is not touched. With the new lines writeText returns true, holdsText compares "<PAR" with "<PARAMS/>" and gives false, and overwriteTargetFileWithTemporary is not called. The result is false both times, and an older preset of the same name survives.

Loading has a similar mixture. loadUserPreset checks existsAsFile, declares a MemoryBlock, fills it, and casts its data for parseStoredXmlBytes, and only then does it reach the null check and the part that builds the tree. There are three ways to fail, and all of them mean the same to the caller. I move the reading into readPresetXml, which returns a null pointer for a missing file, an unreadable file or a refused document. The null check that already follows in loadUserPreset then covers all three.

I considered letting that helper return a ValueTree directly, which would shorten loadUserPreset a little more. I decide against it, because the failure would then have to be expressed as an invalid tree, and whether juce::ValueTree::fromXml can itself yield one for an accepted document is a separate question. The null XmlElement is the signal that the present code tests, so I keep it. I also keep the existsAsFile test. loadFileAsData probably refuses a missing file by itself, but dropping the test gains one condition and rests on a detail of the library.

For example, a path such as Gone.vxpreset with no file behind it returns false today at the first check. With the new lines readPresetXml returns nullptr, because existsAsFile is false and the || stops there, and loadUserPreset returns false at its null check. A file that holds "not xml" is read in both versions, parseStoredXmlBytes gives null for it, and the answer is again false. In both cases nothing has been applied and no undo step has been made, because performUndoable comes after the check.

In saveUserPreset the target file comes from userPresets.fileFor with both arguments trimmed by hand. The processor has getUserPresetFile, which is documented as giving the file that a preset saved under a name and category goes to, and which does the same trimming. Having save call it makes that promise true by construction instead of by two matching lines. With the name "  Lead " and the category " Pads ", the present line calls fileFor with "Lead" and "Pads". The new line passes "Lead" and " Pads " to getUserPresetFile, which trims both again and reaches fileFor with the same two values. trimmedName has to stay, since the empty-name check and setCurrentPresetName need it.

The last piece is the pair of failure returns for the XML and the write in saveUserPreset. Both return false with nothing in between, so they fit in one condition, with the null test first so that xml is not dereferenced when it is null. I leave the setCurrentPresetName and setCurrentPresetFile calls of load and save apart, even though they look alike. Load takes the name from the file, while save takes the name the user typed, and the two can differ when a character is not legal in a file name.

No signature changes, so the preset bar, the fuzzer and the tests call loadUserPreset and saveUserPreset as before. The behaviour that tests should pin down is a save followed by a load of the same file, a refusal of missing and damaged files, and equality between the file that a save writes and the one getUserPresetFile names for an untrimmed name and category. The short write is harder to provoke in a portable test, so for that case I rely on the order of the four calls in writeWhole, which can now be read in a single expression.

@@ -8,6 +8,25 @@
 {
 namespace
 {
+// Whether the file, read back, is exactly this text.
+bool holdsText(const juce::File& file, const juce::String& text)
+{
+    return file.loadFileAsString() == text;
+}
+
+// Writes the text to a file that does not exist yet (the stream would append to one that does) and
+// closes it. True means only that the stream reported no failure, which a partial write need not do.
+bool writeText(const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream out(file);
+
+    if (!out.openedOk() || !out.write(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return false;
+
+    out.flush();
+    return !out.getStatus().failed();
+}
+
 // JUCE's own file replacement moves its temporary file into place even when a write came up short
 // (a full disk reports no error for a partial write), so the temporary copy is read back first:
 // a failed save never replaces a good preset of the same name.
@@ -15,20 +34,19 @@
 {
     juce::TemporaryFile temporary(file);
 
-    {
-        juce::FileOutputStream out(temporary.getFile());
+    return writeText(temporary.getFile(), text) && holdsText(temporary.getFile(), text) &&
+           temporary.overwriteTargetFileWithTemporary() && holdsText(file, text);
+}
 
-        if (!out.openedOk() || !out.write(text.toRawUTF8(), text.getNumBytesAsUTF8()))
-            return false;
+// The preset file's document, or null when the file is missing, cannot be read or is refused.
+std::unique_ptr<juce::XmlElement> readPresetXml(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
 
-        out.flush();
+    if (!file.existsAsFile() || !file.loadFileAsData(bytes))
+        return nullptr;
 
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    return temporary.getFile().loadFileAsString() == text && temporary.overwriteTargetFileWithTemporary() &&
-           file.loadFileAsString() == text;
+    return parseStoredXmlBytes(static_cast<const char*>(bytes.getData()), bytes.getSize());
 }
 } // namespace
 
@@ -46,15 +64,7 @@
 
 bool BaseProcessor::loadUserPreset(const juce::File& file)
 {
-    if (!file.existsAsFile())
-        return false;
-
-    juce::MemoryBlock bytes;
-
-    if (!file.loadFileAsData(bytes))
-        return false;
-
-    const auto xml = parseStoredXmlBytes(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    const auto xml = readPresetXml(file);
 
     if (xml == nullptr)
         return false;
@@ -81,7 +91,7 @@
     if (trimmedName.isEmpty())
         return false;
 
-    const auto file = userPresets.fileFor(trimmedName, category.trim());
+    const auto file = getUserPresetFile(trimmedName, category);
 
     if (!file.getParentDirectory().createDirectory())
         return false;
@@ -95,10 +105,7 @@
 
     const auto xml = snapshot.createXml();
 
-    if (xml == nullptr)
-        return false;
-
-    if (!writeWhole(file, xml->toString()))
+    if (xml == nullptr || !writeWhole(file, xml->toString()))
         return false;
 
     setCurrentPresetName(trimmedName);
